Once the magnet beam has locked on to an item, it stays on it even if the item becomes hidden or its character stops being targetable, though a new search would refuse it. The beam should let go then and look for another target, so players don't see it holding something they can't aim at.

`FindBeamTarget` refuses an item whose `FLAG_VISIBLE` bit is clear, and a character whose `m_Targetable` is false. `AimBeam` runs that search only when `ValidateItem` returns null for `m_pTarget`, and `ValidateItem` only tells whether the item is still in the environment's main list. A locked item that is hidden, or a character that becomes untargetable, is normally still in that list, so the lock survives a state in which the item could never have been chosen.

I want one rule for both moments, so I move the two state checks into a local helper, `CanBeTargeted`, and use it in the search and in the decision to keep the target. Copying the checks into `AimBeam` would let the two drift apart. Calling `FindBeamTarget` every frame would also drop hidden items, but it would lose the deliberate behaviour that a kept target needs no new range or cone check, and the beam could jump between items. The NPC and fish kinds stay in the search, because they say what an item is rather than what state it is in.

Take a character locked at 10 units whose `m_Targetable` turns false. Today `ValidateItem` returns the item, the search is skipped and `m_pTarget` is unchanged. With the new condition the search runs with `kBeamRange`, passes over that character, and gives either another item or null. A visible, targetable item that has drifted to 20 units, beyond the range of 15, is kept in both cases.

`CanBeTargeted` dereferences its argument, so `ValidateItem` has to come first in the condition; a stale pointer then short-circuits straight to the search. An item that reappears has to pass the range and cone again to be locked. In the search the kind check now follows both state checks, which changes no result because each of them only skips the item. A weapon derived from this one that uses the same `AimBeam` gets the behaviour too, which is probably the case for `XWeapon_ElectroShot` and fits it equally well. A test should lock an item, clear its visible flag, aim again and expect the target to be gone or replaced, do the same with `m_Targetable`, and check that a visible item out of range stays locked.

@@ -37,6 +37,16 @@
 
 bool IsPickup(const XItem* item) { return item->GetKind() == kKindPickup || item->GetKind() == kKindPickupB; }
 
+// The state an item must be in to be chosen as the beam's target and to stay it: not hidden
+// (placement flag bit 0 set) and, for a character, targetable.
+bool CanBeTargeted(const XItem* item)
+{
+    if (!(item->m_Flags & KWPlacementItem::FLAG_VISIBLE)) return false;
+    const KWItemHandler* h = item->m_pHandler;
+    return !IsKindOf(h, &XItemHandler_AI_Character::s_Class) ||
+           static_cast<const XItemHandler_AI_Character*>(h)->m_Targetable;
+}
+
 KWVector Normalised(const KWVector& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -130,14 +140,9 @@
     float bestSq = 1.0e8f;
     for (KWListNode* node = head->m_pFirst; node; node = node->m_pNext) {
         XItem* item = XItem::FromGameNode(node);
-        // A hidden item (placement flag bit 0 clear) is never a beam target.
-        if (!item || !(item->m_Flags & KWPlacementItem::FLAG_VISIBLE)) continue;
+        if (!item || !CanBeTargeted(item)) continue;
         const uint8_t kind = item->GetKind();
         if (kind == kKindNpc || kind == kKindFish) continue;
-        const KWItemHandler* h = item->m_pHandler;
-        if (IsKindOf(h, &XItemHandler_AI_Character::s_Class) &&
-            !static_cast<const XItemHandler_AI_Character*>(h)->m_Targetable)
-            continue;
         const KWVector d = item->m_Position - at;
         if (std::fabs(AngleDelta(heading, std::atan2(d.x, d.z))) > halfAngle) continue;
         const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -163,9 +168,10 @@
     if (m_pOwner->GetLocator(kBeamStart, &record, 0, nullptr) == 0) return;
     const KWVector start = {record.m_Position.x, record.m_Position.y, record.m_Position.z, 1.0f};
 
-    // A valid target is kept from frame to frame without a new range or cone check; the search
-    // runs only when there is none.
-    if (!g_GameItemEnv.ValidateItem(m_pTarget)) m_pTarget = FindBeamTarget(list, kBeamRange, 0.0f, kBeamHalfAngle);
+    // A valid target is kept from frame to frame without a new range or cone check, but only while
+    // it could still be chosen: once it is hidden or no longer targetable, the search runs again.
+    if (!g_GameItemEnv.ValidateItem(m_pTarget) || !CanBeTargeted(m_pTarget))
+        m_pTarget = FindBeamTarget(list, kBeamRange, 0.0f, kBeamHalfAngle);
     if (m_pTarget && IsPickup(m_pTarget)) {
         if (auto* pickup = m_pTarget->m_pHandler) {
             if (g_PlayerHandler->AttractPickup(m_pTarget, 0, int32_t(kPullRange), 0) &&
